The playback tests show that stop halts the position and that a file reaches its end, but they do not check where playing starts from next. A player that began again from zero after a stop, or reported the end at once when a finished file is played again, would still pass. Please cover playing on after a stop, playing again from the end, the end position holding until then, and the position in a file opened after another was playing, finished or closed. The music of a player is driven by exactly these positions, so mistakes there would be audible.

The tests around stop and end of track each finish just before the interesting part. `StopHaltsWherePlayingStood` plays a 2000 ms file, stops it, runs events for 200 ms and confirms that the position equals `stoppedAt`. It then checks `isOpen()` and finishes. `PositionReachesLengthAtTheEnd` waits until the position is at the length, checks that this did not come too early, and moves on to the next file. Neither of them calls `play()` a second time on the same file.

The contract for that second call is clear in the program. `MediaPlayer` documents that `play()` goes on from where `stop()` halted, that it starts over once the medium has played to its end, and that the position stays at the length until the medium is played again. Whatever plays music through the port polls position against length, so a wrong position after either event probably means a skipped or endlessly repeated track.

Two faulty players show the gap. Suppose `play()` after `stop()` always began at zero. The stop test would still pass, because once it has called `stop()` it reads the position only while the player is stopped. Suppose instead that a finished file kept its ended state when it is played again. The end test would pass as well, because its single `play()` comes right after `open()`.

For going on after a stop I use a 1000 ms file and let it play past 500 ms before stopping. If the stop lands at 503 ms, say, I let 300 ms of events pass, call `play()` and run events for another 200 ms. A player that restarted would stand near 200 ms, well below 503, so `EXPECT_GT(position, stoppedAt)` catches it. Stopping as soon as the position is above zero, as the present test does, would not separate the two, since a restarted file overtakes such a small value almost immediately.

The opposite mistake is counting the time spent stopped. The upper bound is `stoppedAt + elapsed + 50`, which is about 753 ms in the same example. A player that let its clock run through the 300 ms pause would already be at its 1000 ms end and fail. I read the position before `elapsed`, in the same order as the existing test of position against the clock, so a delay between the two reads can only loosen the bound.

The same test then waits for the end and requires that at least the remaining length has passed since playing went on, less 50 ms. With a stop at 503 ms the remainder is 497 ms, so the end may not come before about 447 ms. That also catches a file that resumes at the right place but is cut short. I set no upper limit on how long the remainder takes beyond the 5 seconds allowed for reaching the end, because a slow machine would break a tight one without any fault in the player.

Playing again from the end needs more care in how it is observed. The return to the start probably happens on the pipeline's own threads, so I do not demand that the position has left the end on the very next line after `play()`. The test waits up to 2 seconds for the position to fall below the length, and then waits for the end again. The clock starts just before the second `play()`, so the time spent returning to the start is included in the measurement.

The time check on the replay is deliberately wide: at least half of what the file plays. For the 300 ms wave that is 150 ms, and for `short.mp3`, whose 20 frames play about 522 ms, it is about 261 ms. A player that still believed the file had ended would reach the end at once, far below either value. A margin of 20 ms would add little here, because the question is whether the file played over, and the pace of playing is already checked on the first run.

I cover three ways into the replay. One wave is played again straight from its end, a second one is stopped at the end first, and the mp3 has a header claiming 40 frames while it holds 20. Stopping at the end is worth its own case, because the two rules for `play()` meet there: it goes on from a stop, yet starts over after the end. The mp3 matters because its stated length and its real end disagree, which is where a replay could most easily lose track of the end.

The existing end test is the right place to check that the end holds. After its present checks it can run events for 100 ms, compare position with length again, call `stop()` and compare once more. The comparison is against `player.length()` and not a fixed number, as in the check already there. If the backend refines its length late, the rule that the position equals the length still has to hold.

The next file is the other place where old state can leak. I open a 700 ms file once while a 300 ms file is playing and once after that file has finished. In both rounds the position must be 0 after `open()` and still 0 after 100 ms of events, and only `play()` may move it. Reading it once would miss a player that carried the playing state over, since such a file would only just have begun to move.

`ReopensAfterClose` has a related weakness: it closes a file that was never played, so its position has nothing to forget. Playing the first file past zero before the close makes it a real check. The position must then be 0 once closed and 0 again in the second file, next to the existing checks of length and `fileName()`. None of those checks is relaxed.

These cases repeat two steps: start playing and wait for a position, and wait for the end. I give the fixture a small helper for each, returning `bool` so that the test itself does the asserting. A fatal assertion inside a helper would leave only the helper and let the test run on. The limits stay as they are: waiting for the end still allows 5 seconds, and playing past zero still allows 2 seconds, so the stop test and the test after refused files can use the helpers with no change in what they demand.

The alternative would be to put everything into `StopHaltsWherePlayingStood` and the end test. I prefer separate tests for going on, starting over and the next file, because a failure then names the broken rule directly. The comment at the top also needs to follow, since it lists what is exercised and describes the timing margins as a few tens of milliseconds, which the half-length bound exceeds. The cost is a few more seconds of real playing time, which I accept because these rules can only be seen while a file actually plays.

@@ -1,10 +1,11 @@
 /*
  * Exercises MediaPlayer with small files that testmedia writes into a TempDir: length for WAV, MP3
- * and MIDI, position during playback, stop, close and reopen, and the behaviour of failed opens.
- * Most tests use the fixture's single player and open several files on it in turn. Playback is
- * watched by running events through runEventsFor and waitFor, with timing margins of a few tens of
- * milliseconds. One test reruns the test binary as a child process to see which libraries a fresh
- * process loads.
+ * and MIDI, position during playback, stop, where playing starts after a stop, after the end and in
+ * the next file, close and reopen, and the behaviour of failed opens. Most tests use the fixture's
+ * single player and open several files on it in turn. Playback is watched by running events through
+ * runEventsFor and waitFor, with timing margins of a few tens of milliseconds, or a wider one where
+ * a replay only has to be told from an end reported at once. One test reruns the test binary as a
+ * child process to see which libraries a fresh process loads.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 protected:
     // Writes a mono 16-bit WAVE of ms milliseconds at the default 8000 Hz and returns its path.
     QString wav(const QString& name, int ms) { return dir.write(name, testmedia::pcmWav(ms)); }
+
+    // Plays the open file and runs events until its position is past ms; gives up 2 seconds after
+    // real time would have it there.
+    bool playPast(qint64 ms)
+    {
+        player.play();
+        return waitFor([&] { return player.position() > ms; }, int(ms) + 2000);
+    }
+
+    // Runs events until the open file is at its end, for up to 5 seconds.
+    bool waitForEnd()
+    {
+        return waitFor([&] { return player.position() >= player.length(); }, 5000);
+    }
 
     TempDir dir;
     MediaPlayer player;
@@ -157,25 +172,102 @@
         QElapsedTimer clock;
         clock.start();
         player.play();
-        // Allows up to 5 seconds. short.mp3 plays 20 frames, about 522 ms, although its Xing frame
-        // claims 40, and it may not end more than 20 ms early.
-        ASSERT_TRUE(waitFor([&] { return player.position() >= player.length(); }, 5000));
+        // short.mp3 plays 20 frames, about 522 ms, although its Xing frame claims 40, and it may
+        // not end more than 20 ms early.
+        ASSERT_TRUE(waitForEnd());
         EXPECT_GE(clock.elapsed(), c.playsMs - 20);
         EXPECT_EQ(player.position(), player.length());
+        // The position stays at the end while events run on, and a stop does not move it.
+        runEventsFor(100);
+        EXPECT_EQ(player.position(), player.length());
+        player.stop();
+        EXPECT_EQ(player.position(), player.length());
     }
 }
 
 TEST_F(MediaPlayerTest, StopHaltsWherePlayingStood)
 {
     player.open(wav("long.wav", 2000));
-    player.play();
-    ASSERT_TRUE(waitFor([&] { return player.position() > 0; }, 2000));
+    ASSERT_TRUE(playPast(0));
     player.stop();
     const qint64 stoppedAt = player.position();
     // 200 ms of events must leave the position where stop left it.
     runEventsFor(200);
     EXPECT_EQ(player.position(), stoppedAt);
     EXPECT_TRUE(player.isOpen());
+}
+
+TEST_F(MediaPlayerTest, PlayAfterStopGoesOnFromThere)
+{
+    player.open(wav("long.wav", 1000));
+    ASSERT_TRUE(playPast(500));
+    player.stop();
+    const qint64 stoppedAt = player.position();
+    runEventsFor(300);
+    QElapsedTimer clock;
+    clock.start();
+    player.play();
+    runEventsFor(200);
+    const qint64 position = player.position();
+    const qint64 elapsed = clock.elapsed();
+    // A file started over would stand near 200 ms here, short of where it was stopped.
+    EXPECT_GT(position, stoppedAt);
+    // The 300 ms spent stopped must not count as played.
+    EXPECT_LE(position, stoppedAt + elapsed + 50);
+    // What was left at the stop is played in full.
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_GE(clock.elapsed(), player.length() - stoppedAt - 50);
+}
+
+TEST_F(MediaPlayerTest, PlayAfterTheEndStartsOver)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int playsMs;
+        bool stopsAtEnd;
+    } cases[] = {
+        {"a.wav", testmedia::pcmWav(300), 300, false},
+        {"b.wav", testmedia::pcmWav(300), 300, true},
+        {"short.mp3", testmedia::silentMp3(20, 40), int(20 * testmedia::mp3FrameMs), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.open(dir.write(c.name, c.bytes));
+        player.play();
+        ASSERT_TRUE(waitForEnd());
+        if (c.stopsAtEnd)
+            player.stop();
+        QElapsedTimer clock;
+        clock.start();
+        player.play();
+        // The position leaves the end and comes back to it only after playing again; half the
+        // playing time is enough to tell that from an end reported at once.
+        ASSERT_TRUE(waitFor([&] { return player.position() < player.length(); }, 2000));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_GE(clock.elapsed(), c.playsMs / 2);
+        EXPECT_EQ(player.position(), player.length());
+    }
+}
+
+TEST_F(MediaPlayerTest, TheNextFileWaitsAtItsStart)
+{
+    const QString first = wav("first.wav", 300);
+    const QString next = wav("next.wav", 700);
+    for (const bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd ? "first file at its end" : "first file playing");
+        player.open(first);
+        ASSERT_TRUE(playPast(0));
+        if (toTheEnd) {
+            ASSERT_TRUE(waitForEnd());
+        }
+        player.open(next);
+        EXPECT_EQ(player.position(), 0);
+        // Neither the playing nor the end of the first file carries over.
+        runEventsFor(100);
+        EXPECT_EQ(player.position(), 0);
+        EXPECT_TRUE(playPast(0));
+    }
 }
 
 TEST_F(MediaPlayerTest, AFileThatCannotBeOpenedFailsOnceAndLeavesThePlayerClosed)
@@ -239,11 +331,15 @@
 TEST_F(MediaPlayerTest, ReopensAfterClose)
 {
     player.open(wav("a.wav", 300));
+    // Played a little, so that the close has a position to forget.
+    ASSERT_TRUE(playPast(0));
     player.close();
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(player.length(), 0);
+    EXPECT_EQ(player.position(), 0);
     const QString second = wav("b.wav", 700);
     player.open(second);
+    EXPECT_EQ(player.position(), 0);
     // fileName gives the path of the file now open.
     EXPECT_EQ(player.fileName(), second);
     EXPECT_NEAR(player.length(), 700, 3);
@@ -264,8 +360,7 @@
         EXPECT_EQ(failuresOf([&] { player.open(good); }), 0);
         EXPECT_NEAR(player.length(), 500, 3);
     }
-    player.play();
-    EXPECT_TRUE(waitFor([&] { return player.position() > 0; }, 2000));
+    EXPECT_TRUE(playPast(0));
 }
 
 TEST_F(MediaPlayerTest, CloseWhileOpeningMakesTheOpenFail)
